The pinout can give two of the gate's GPIO lines the same number, for example a loop input and a relay, and start-up does not recognise this as a configuration mistake. Creating the sampler should fail with an error that names the number and both lines, before any line is configured. The two spare relays may still share a number, since neither is ever switched.

NewGpioHandler opens the chip, copies the pinout into a GpioPin through PinsOf and goes straight to ConfigureInput for each of the six inputs. PinsOf copies the fields one by one and compares nothing, so a repeated number travels on unnoticed. The fields of config::Pinout default to 0, so two numbers missing from the record also end up as the same line. What happens next depends on the chip. One that holds lines exclusively probably refuses the second request with an error that does not mention the pinout, while a more lenient one may accept it. The sampler could then read a relay's own output as a vehicle or a button.

Take Loop2 = 27 and Relay2 = 27. At present GPIO 27 is configured as an input, and the same number is later handed to the chip again as a relay output. With the check, creation fails with "GPIO 27 is assigned to both loop 2 and relay 2" and neither request is made. If Emergency and Ticket are both left at 0, the error reads "GPIO 0 is assigned to both emergency and ticket", which points at the record to correct and not at the board.

I compare the numbers in a small helper next to PinsOf instead of relying on the chip's refusal. The chip only knows offsets, so it cannot say which two roles collide, and its answer may differ between implementations. The helper needs a name for each role, so it keeps a short table of names and offsets and compares each pair once. With eleven entries, sorting or a set would gain nothing. It returns a base::Error, so NewGpioHandler can log and return it exactly as it does for a chip that fails to open. I place the check after the chip has been opened, so a missing chip is still reported as such even if the pinout is wrong too, and before the first ConfigureInput, so a rejected pinout leaves the lines untouched.

Relay 3 and relay 5 need an exception. Both are documented as spare and held low, so sharing a number does no harm, and a board without them may well leave both at 0. That pair is passed on to the chip as it is today. A spare that shares a number with an input or with a working relay is still an error, because the spare would hold that line low. The visible consequence is that a gate whose chip tolerates a shared line today will now refuse to start, which is the intent. I still have to check that the pinouts used by the tests and the simulator give the other lines distinct numbers.

Tests should pin down an input sharing with a relay, two inputs sharing, and a spare sharing with a working relay, checking the error text in at least one of them. Another should confirm that two spares on one number pass this check, and one should combine an unopenable chip with a repeated number and expect the chip's error.

@@ -39,6 +39,34 @@
   return pin;
 }
 
+// An error naming the first two lines of the pinout that were given the same GPIO number, or a
+// success. The spare relays may share one: both are held low and never switched.
+base::Error SharedLine(const GpioPin& pin) {
+  struct Line {
+    const char* name;
+    int offset;
+    bool spare = false;
+  };
+  const Line lines[] = {
+      {"loop 1", pin.loop1Pin},        {"loop 2", pin.loop2Pin},
+      {"emergency", pin.emergencyPin}, {"ticket", pin.ticketPin},
+      {"limit up", pin.limitUp},       {"limit down", pin.limitDown},
+      {"relay 1", pin.relay1Pin},      {"relay 2", pin.relay2Pin},
+      {"relay 3", pin.relay3Pin, true}, {"relay 4", pin.relay4Pin},
+      {"relay 5", pin.relay5Pin, true},
+  };
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    for (std::size_t j = i + 1; j < std::size(lines); ++j) {
+      const Line& a = lines[i];
+      const Line& b = lines[j];
+      if (a.offset != b.offset || (a.spare && b.spare)) continue;
+      return base::Error("GPIO " + std::to_string(a.offset) + " is assigned to both " + a.name +
+                         " and " + b.name);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<GpioHandler>> NewGpioHandler(const config::Pinout& pinout,
@@ -53,6 +81,10 @@
     return std::unexpected(chip.error());
   }
   const GpioPin pin = PinsOf(pinout);
+  if (base::Error err = SharedLine(pin)) {
+    Log().Errorf("%v", err);
+    return std::unexpected(err);
+  }
   for (const int in :
        {pin.emergencyPin, pin.ticketPin, pin.loop1Pin, pin.loop2Pin, pin.limitDown, pin.limitUp}) {
     if (base::Error err = (*chip)->ConfigureInput(in)) {
